Quoted text in messages can still hide what it contains. A no-break space, a zero-width space, a byte order mark or a line separator is copied through as it is, so two different values can look the same and one message can appear to break across lines. Quoting should show such characters as escapes: non-ASCII spaces, line and paragraph separators, and invisible format characters such as soft hyphens, direction marks and tag characters. Use `\u` with four hex digits, or `\U` with eight above U+FFFF. Visible characters and the existing C1 control escapes should stay as they are.

Quote exists so that a reader of a message can tell exactly what a value contains. For decoded non-ASCII characters, the present code has a single test for that: `rune < 0xA0`. Anything below that bound is a C1 control and comes out as a `\u` escape. Anything from U+00A0 upwards is appended byte for byte. The bound treats "not a control" as if it meant "printable", and that is the cause of the gap.

Plenty of characters above the bound leave no mark on the screen. The bytes `61 E2 80 8B 62` are an `a`, a zero-width space (U+200B) and a `b`. Today 0x200B is not below 0xA0, so the three middle bytes are copied and the result looks just like `"ab"`. With the new check it becomes `"a\u200bb"`. U+00A0 itself sits exactly on the excluded edge: the bytes `C2 A0` are copied today and look like an ordinary blank, and they will come out as `\u00a0`. This matters in practice, because the URL code quotes addresses and port digits in its errors, and a stray invisible character is a likely reason for a value to be rejected.

Raising the bound cannot work, since the characters in question are scattered among ordinary letters and symbols. Escaping everything above ASCII would be simple, but it would make names in most scripts unreadable, and today they are shown as written. The standard library's wide-character classification depends on the locale and on the width of `wchar_t`, so the same message could differ between machines. A small table of code point ranges, checked by an `IsPrintable` function, gives the same answer everywhere and is easy to extend.

The table starts with 0x80 to 0xA0, which keeps the C1 controls and adds the no-break space. After that come the soft hyphen, the non-ASCII spaces, the zero-width and direction marks, the line and paragraph separators, the invisible operators, the byte order mark and a few rarer format controls. I leave out variation selectors, because they adjust the look of the character before them, and private use characters, because some fonts do draw them. A linear scan is enough: the table is short and is consulted only for characters that decode successfully outside ASCII.

Tag characters lie above U+FFFF, so the escape needs a second form. The present `buffer[8]` is just large enough for `\u0085` and its terminator, but an eight-digit escape would be cut short there. I therefore move the formatting into a helper, `AppendRuneEscape`, with a buffer of 12, which holds the ten characters of `\U000e0020` plus the terminator. The digits stay lower case and the width is fixed for each form, so a hex letter that follows an escape cannot be read as part of it.

There is one cost to accept. The zero-width joiner (U+200D) is in the table, so an emoji built from several joined parts is shown as its separate parts with `\u200d` between them. The same joiner occurs in some ordinary scripts. For a quoted form, whose purpose is to reveal the contents, I think that is the right trade.

The URL code also quotes an address and its masked form and replaces one with the other in a finished text. Both sides go through the same function, and whether a decoded character is escaped depends only on its own code point, so those matches should keep working. Quoted lists will show the new escapes too, since their items are quoted texts.

A test should pin `\u00a0`, `\u200b`, `\u2028` and `\ufeff`, plus `\U000e0020` for the long form. It should also check that U+0085 still gives `\u0085`, and that U+00A1, U+00E9 and an emoji such as U+1F600 are copied unchanged. U+00A1 is worth having because it sits directly after the first range.

@@ -1,7 +1,8 @@
 /*
  * Renders raw bytes as text fit for a message, and does small ASCII-only clean-ups. Quoting walks
  * the input once: ASCII bytes are escaped or copied one at a time, while higher bytes go through
- * the decoder, whose returned length decides how far the walk moves on.
+ * the decoder, whose returned length decides how far the walk moves on. Decoded characters that
+ * would not show in a message, such as a zero-width space, are escaped by their code point.
  */
 #include "base/text.h"
 
@@ -14,6 +15,15 @@
 void AppendHexByte(std::string& out, unsigned char c) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+  out += buffer;
+}
+
+// Four digits up to U+FFFF and eight above. The width is fixed, so a hex digit that follows in the
+// text is not taken for part of the escape.
+void AppendRuneEscape(std::string& out, std::uint32_t rune) {
+  char buffer[12];
+  const char* format = rune <= 0xFFFF ? "\\u%04x" : "\\U%08x";
+  std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(rune));
   out += buffer;
 }
 
@@ -38,6 +48,37 @@
   // 0x800.
   if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return 0;
   return len;
+}
+
+struct RuneRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+};
+
+// Non-ASCII characters that show as a blank, as a line break or not at all.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// For decoded code points from 0x80 up; Quote handles ASCII itself.
+bool IsPrintable(std::uint32_t rune) {
+  for (const RuneRange& range : kUnprintable) {
+    if (rune >= range.first && rune <= range.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,10 +112,8 @@
       // \xe2\x82A.
       AppendHexByte(out, c);
       ++i;
-    } else if (rune < 0xA0) {  // C1 controls are not printable
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(rune));
-      out += buffer;
+    } else if (!IsPrintable(rune)) {
+      AppendRuneEscape(out, rune);
       i += len;
     } else {
       out.append(text.substr(i, len));
